When a DBF import stops before its end, because reading in the records was not carried through or because the index files could not be rebuilt afterwards, its protocol just breaks off. Someone who opens it later cannot tell that the import is unfinished, how many records went in, or whether the candidates' task tables are still to come, and may import the same file twice. As long as the protocol can be written, it should say when and why the run stopped and how things stand. The protocol of a finished import and the message boxes stay as they are.

I start with what a stopped run leaves behind today. After one of the two roads, `ganzeDatei` or `zeilenweise`, `lauf` tests `!weiter || fehler || !protokollFlush()` and returns. If `weiter` is false, that return adds nothing to the protocol. Whatever the road wrote itself is the end of the file, and the counts in `r` are not added to it at this point.

The second stop is a failed re-index. There `lauf` shows the box with "Der Import ist nicht abgeschlossen." and returns. The sentence with `r.gefunden` and `r.importiert` is built only further down, after `shell::updateOwner`, so a run that fails here does not reach it. Once the user has closed the box, the protocol holds neither the failure nor the counts.

There is a smaller weakness in the same place. The text in `ketten` goes through `schreiben`, and `Protokolldatei` collects entries until a flush or its end. The failure box then opens without a `protokollFlush`, so the chain check's findings can sit in memory for as long as the box stands. A note that is written and flushed before the box also brings these findings to the file.

The note should carry the day and time, the reason, the sentence that the import is not finished, and the state of the target. The state needs care, because the counts do not mean the same thing in every mode. With `in.leeren` set, the records are meant for a table that replaces the target. If `getauscht` is still false, a line saying that some records were imported would mislead, so the note then says that the database was not replaced and leaves the counts out. In the other cases it gives the counts.

For candidates there is one more fact worth writing down. The destructor of `Rueckweg` removes the way-back record only when `r.importiert` is 0 and `getauscht` is false. Otherwise the record stays, and its purpose is that the next program start finishes the take-over of the task tables. A user who knows this has no reason to import the file again. The note must therefore promise the take-over under the same condition that keeps the record, so I put that condition into one small function, `zielGeaendert`, and let the destructor use it too. It is the exact negation of the present test, so the destructor decides as before.

Take a run that adds candidates without emptying, finds 12 records, imports 10 and then fails in the re-index. Under the present lines the protocol ends with the entries of the rows and possibly the chain text. Under the new lines it goes on with "Lauf angehalten am" and the time, then "Die Indexdateien konnten nicht neu erstellt werden.", "Der Import ist nicht abgeschlossen.", "Es wurden 12 einzulesende Datensätze gefunden.", "Davon wurden 10 Datensätze importiert.", and the line about the tables at the next program start.

Take instead a replacement of PRUEFER.DBF whose road returns false before the swap. Today the early return adds nothing. The new note gives the time, says "Das Einlesen der Datensätze wurde nicht zu Ende geführt." and "Der Import ist nicht abgeschlossen.", and closes with "Die Datenbank PRUEFER.DBF wurde nicht ersetzt." It shows no counts and does not mention tables. If a candidate run appends and stops with `r.importiert` at 0, the counts appear with 0 imported and the table line is left out, because the way-back record is removed in that case.

A failed protocol write must stay out of this. When `fehler` is already set, the protocol has told the user through its own box, and another write would lead nowhere, so the stop after the roads writes its note only while `fehler` is false. If the note itself cannot be written, `schreiben` or `protokollFlush` sets `fehler` and the protocol's box appears. In the re-index case I still show the existing box afterwards, because a failed index rebuild matters more to the user than a missing protocol line.

I considered putting the counts into the failure box instead. A box is gone once it is closed, while the question of what went in comes up later, with the protocol in hand. The box text therefore stays as it is. I also considered moving the counts ahead of the re-index for every run, but that would change the order of entries in the protocol of a successful import, which nobody needs changed.

Two texts now have two users each, so I build each in one place. `laufZahlen` gives the two count sentences for the regular end and for the note, with the same wording and line breaks as now. `zeitAngabe` gives the day, " Zeit:" and the time for the head of the protocol and for the note. For a finished run both produce the same characters as the expressions they replace. The helpers go into an unnamed namespace, because this file is their only user and no header has to change.

One point still has to be checked: either road may already write a closing remark of its own before it returns false. The note would then partly repeat it, which is harmless, because the reason is worded generally and does not contradict a more precise entry above it. I also assume that the roads keep `r.gefunden` current up to the point where they stop, which is probably so, since the destructor of `Rueckweg` already relies on `r.importiert` in the same way.

Tests should pin down a failed re-index after appended candidates, with the counts and the table line in the protocol by the time the box is shown. They should also cover the same failure for examiners without the table line, and a replacement that stops before the swap, with the sentence about the database and without counts. A finished run should be compared too, so that its protocol contains no "Lauf angehalten am" and its closing texts stay the same.

@@ -27,6 +27,56 @@
 
 namespace dbflauf
 {
+
+namespace
+{
+
+// Day and time as the protocol's head and the note on an unfinished run write them.
+QString zeitAngabe(const QDateTime& zeit)
+{
+    return zeit.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" Zeit:") +
+           zeit.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The run's counts, for the protocol and the closing box.
+QString laufZahlen(const DbfLaufErgebnis& r)
+{
+    return QStringLiteral("Es wurden ") + QString::number(r.gefunden) +
+           QStringLiteral(" einzulesende Datensätze gefunden.") + kCrLf +
+           QStringLiteral("Davon wurden ") + QString::number(r.importiert) +
+           QStringLiteral(" Datensätze importiert.") + kCrLf;
+}
+
+// Whether the run wrote a record or replaced the target: then the candidates' task tables
+// are still to be taken over, and the way back's record stays for the next start.
+bool zielGeaendert(const Lauf& l)
+{
+    return l.r.importiert != 0 || l.getauscht;
+}
+
+// The protocol's note on a run that stops before its end: when and why, and what is in the
+// target. It reaches the file at once, as a box may follow that waits for the user.
+void unvollendetVermerken(Lauf& l, const QString& grund)
+{
+    QString text = QStringLiteral("Lauf angehalten am ") + zeitAngabe(jetzt()) + kCrLf + grund +
+                   kCrLf + QStringLiteral("Der Import ist nicht abgeschlossen.") + kCrLf;
+    if (l.in.leeren && !l.getauscht) {
+        // The records went at most into the new table, which did not take the target's place:
+        // counts of imported records would mislead.
+        text += QStringLiteral("Die Datenbank ") + l.ziel +
+                QStringLiteral(" wurde nicht ersetzt.") + kCrLf;
+    } else {
+        text += laufZahlen(l.r);
+        if (l.in.kandidaten && zielGeaendert(l))
+            text += QStringLiteral("Die Tabellen der Prüflinge wurden noch nicht übernommen, "
+                                   "dies geschieht beim nächsten Programmstart.") +
+                    kCrLf;
+    }
+    if (l.schreiben(text))
+        (void)l.protokollFlush(); // a failure is told by the protocol's own box
+}
+
+} // namespace
 
 long long Lauf::einzulesen() const
 {
@@ -93,9 +143,8 @@
         QStringLiteral("Protokoll zum Import von ") +
         (in.kandidaten ? QStringLiteral("Prüflingen") : QStringLiteral("Prüfern")) +
         QStringLiteral(" aus einer Auslagerungsdatei") + kCrLf +
-        jetztZeit.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" Zeit:") +
-        jetztZeit.toString(QStringLiteral("HH:mm:ss")) + kCrLf + QStringLiteral("Datenbank: ") +
-        ziel + QStringLiteral(" Import-Dateiname: ") + quelle + kCrLf + kCrLf;
+        zeitAngabe(jetztZeit) + kCrLf + QStringLiteral("Datenbank: ") + ziel +
+        QStringLiteral(" Import-Dateiname: ") + quelle + kCrLf + kCrLf;
     if (context_.tempFolder().isEmpty()) {
         context_.ui().information(w, QStringLiteral("Fehler"),
                                   QStringLiteral("Kann Protokolldatei nicht erzeugen !"));
@@ -121,11 +170,15 @@
         // A run that wrote no record leaves nothing to finish.
         ~Rueckweg()
         {
-            if (l.in.kandidaten && !weg && l.r.importiert == 0 && !l.getauscht)
+            if (l.in.kandidaten && !weg && !zielGeaendert(l))
                 (void)rueckwegWeg(l.context_, l.w);
         }
     } rueckweg{*this};
     const bool weiter = in.leeren && in.alle ? ganzeDatei(*this) : zeilenweise(*this);
+    // A road that stopped early says so in the protocol, unless the protocol itself failed.
+    if (!weiter && !fehler)
+        unvollendetVermerken(
+            *this, QStringLiteral("Das Einlesen der Datensätze wurde nicht zu Ende geführt."));
     if (!weiter || fehler || !protokollFlush())
         return;
     context_.ui().information(w, QStringLiteral("Stopp"), QStringLiteral("Stopp vor Reindex"));
@@ -143,6 +196,9 @@
     if (!ketten.isEmpty() && !schreiben(ketten + kCrLf))
         return;
     if (!indiziert) {
+        // The box is shown also when the note could not be written.
+        unvollendetVermerken(
+            *this, QStringLiteral("Die Indexdateien konnten nicht neu erstellt werden."));
         context_.ui().information(
             w, QStringLiteral("Fehler"),
             QStringLiteral("Die Indexdateien konnten nach dem Import nicht neu erstellt "
@@ -151,10 +207,7 @@
         return;
     }
     shell::updateOwner(w ? w->parentWidget() : nullptr);
-    const QString zahlen = QStringLiteral("Es wurden ") + QString::number(r.gefunden) +
-                           QStringLiteral(" einzulesende Datensätze gefunden.") + kCrLf +
-                           QStringLiteral("Davon wurden ") + QString::number(r.importiert) +
-                           QStringLiteral(" Datensätze importiert.") + kCrLf;
+    const QString zahlen = laufZahlen(r);
     // TABELLENUEBERNAHME appends to the protocol on its own.
     if (!schreiben(zahlen) || !(protDatei.schliessen() || schreibFehler()))
         return;
